The demo program contradicts the site calendar it creates. The calendar declares a Christmas shutdown, yet tasks are dated straight through it, so work appears on days the site is closed. The calendar also has no public holidays, and progress counts weekends as work.

Date the demo program by the calendar that the project gets: task dates, lags, summary durations, project start and progress should all respect its closures. Add Australia Day, Good Friday, Easter Monday and Anzac Day as closures when they take a working day. Otherwise the demo shows a schedule its own calendar forbids.

The seed holds two separate ideas of a working day. The one used for dating is working(), which looks only at the weekday: c_encoding between 1 and 5 means Monday to Friday. The other is the exceptions array built later in seed_demo_program, which tells the server that the site is closed from 24 December to 2 January. Nothing connects them, so schedule() dates tasks inside a closure that the same run saves to the project.

This affects most demos. The project starts 150 days before today, and the pour sequence and fit-out probably take it well past today, so a run at most times of the year crosses a Christmas. Take a five-day task that starts on Monday 22 December 2025. finish_of() steps through the weekdays and returns Friday 26 December, although three of those five days are in the shutdown. With the closures respected, the task works on 22 and 23 December and then on 5, 6 and 7 January, so it finishes on Wednesday 7 January 2026.

I want one object that owns the closures and answers both questions. SiteCalendar therefore holds a list of Closure spans. Its working(), next_working(), working_days() and finish_of() replace the free functions of the same names, and its exceptions() writes the JSON for the calendar request. The dates and the saved calendar then come from the same list, and a closure added later reaches both.

A smaller fix would be to keep the free functions and add a December check to working(). That would repeat the shutdown dates in a second place, which is exactly how the two came to disagree. Having the server reschedule the tasks afterwards is another option, but it would make the seed depend on behaviour that I would first have to verify. The batch already sends explicit startDate and finishDate values, so computing them correctly here is the direct route.

The shutdown alone still leaves an unconvincing calendar, because a building site also closes on public holidays. I add the nationwide ones that fall outside the shutdown: Australia Day, Good Friday, Easter Monday and Anzac Day. Holidays that differ from state to state stay out, since the demo names no state. The country is my inference from the demo's trade names and from the spelling used in the program.

A table of literal dates would go stale, because the seed always works relative to today. The holidays are therefore computed per year. Easter needs the paschal full moon: (19 * golden + 24) % 30 days after 21 March, with the usual correction for the values 29 and 28, and then the next Sunday strictly after it. For 2026, golden is 12 and the offset is 12, which gives Thursday 2 April and so Easter on Sunday 5 April. For 2019 the offset is 29, corrected to 28, which gives Thursday 18 April and Easter on 21 April. The constant 24 holds from 1900 to 2199, and I state that beside the function.

Weekends need a decision for the two fixed dates. Australia Day moves to the following Monday when 26 January falls on a Saturday or Sunday. Anzac Day does not move here, so a weekend 25 April creates no closure. It can also coincide with Easter Monday, and add_holiday() adds a day only if it is still a working day. That check handles both cases and avoids saving two exceptions for one date.

In schedule(), the calendar becomes a parameter, so the forward pass keeps its shape and only the day arithmetic changes. The lag loop becomes plus_working_days(), which finds the first working day on or after its argument and then moves on by the given count. With a lag of 0 it behaves like next_working(), and finish_of() can use it with n - 1. A predecessor that finishes on Thursday 2 April 2026 currently lets its successor start on Good Friday, 3 April. With the closures in place, the successor starts on Tuesday 7 April.

Lags stay in working days, as the existing comment describes them. One consequence is that a lag of five across the shutdown stretches over the closed days too. Concrete cures in calendar days, so that is longer than strictly needed. However, the links are sent with lagDays taken from the same number, and changing its meaning here would be a separate decision.

Progress has the same flaw in another form. The present percentage divides elapsed calendar days by the calendar span. A five-day task from Thursday to the next Wednesday, seen on Monday, gets 100 * 4 / 7 = 57, although only Thursday and Friday have been worked. Counting working days from r.start to the day before today, divided by the duration, gives 100 * 2 / 5 = 40. The old formula would become worse once tasks span the shutdown, because ten closed days would count as work done, so both changes belong together.

The boundaries of that percentage need care. A task that starts today counts the range from today to yesterday, which is empty, so it gets 0. A task that finishes today has at least its last day still to do, so it stays below 100. A milestone has duration 0, so the divisor is std::max(r.duration, 1), and a milestone dated today gets 0 as it does now. If today itself is a closed day, any unfinished task still has a later working day ahead, so the result again stays below 100.

The calendar covers last year, this year and next year, the same three years that the present loop uses for the shutdown. The start 150 days ago falls in last year at the earliest, and the end is probably less than a year after that start, so every scheduled date should be covered. The one uncovered stretch is the first two days of January last year, which belong to the shutdown before it. The project start cannot reach back that far.

For callers, the signature of seed_demo_program stays the same. The service's main program calls it with the demo ids, and a test calls it a second time and expects 0. What changes is the seeded data: dates move later where closures intervene, partial percentages shift, and the calendar gets single-day exceptions beside the three shutdowns. Those exceptions have equal startDate and endDate, which the calendar endpoint probably accepts as an ordinary holiday, but I still have to check its validation. Any check of cash flow by month also needs a look, since it may depend on the dates.

A test should seed the demo, read back the calendar and the tasks, and assert that no non-summary task starts or finishes on a weekend or inside a saved exception. It should also recount each such task's working days between its dates and compare the count with its duration, treating a milestone as one day. That property holds whatever day the test runs on, which matters because the seed reads the system clock. Fixed examples such as Easter 2019 and 2026 would pin the holiday arithmetic, but those helpers live in the anonymous namespace, so from outside they can only be checked through the saved exceptions.

@@ -1,8 +1,10 @@
 /*
  * Seeds a demo project with a site calendar, a folder, one program of tasks and links, a baseline,
  * progress up to today and schedule-item assignments, all through HTTP requests made in process as
- * the given user. Plan collects rows in order, and schedule() dates them in one forward pass over
- * Monday-to-Friday days, so each predecessor must be added before the task that follows it.
+ * the given user. SiteCalendar holds the days the site works: the project's calendar is saved from
+ * it and the program is dated with it, so no task falls on a day the calendar closes. Plan collects
+ * rows in order, and schedule() dates them in one forward pass over the site's working days, so
+ * each predecessor must be added before the task that follows it.
  * seed_demo_program turns the scheduled rows into one batch of created tasks and dependencies. It
  * then sends progress using the updatedAt from the batch reply, and sets the status date. call()
  * turns any non-200 answer into an exception that carries the method, the target and the reply
@@ -47,32 +49,103 @@
   std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
   return out;
 }
-// c_encoding numbers Sunday 0 through Saturday 6, so 1 to 5 are Monday to Friday.
-bool working(sys_days d) {
-  auto wd = std::chrono::weekday{d}.c_encoding();
-  return wd >= 1 && wd <= 5;
-}
-// Returns d itself when it is a working day; a Saturday or Sunday moves to the following Monday.
-sys_days next_working(sys_days d) {
-  while (!working(d)) d += days{1};
-  return d;
-}
-// Working days from `a` to `b`, both counted.
-int working_days(sys_days a, sys_days b) {
-  int n = 0;
-  // Example: Friday to the next Tuesday counts Friday, Monday and Tuesday, giving 3; when a is
-  // after b the loop never runs and the result is 0.
-  for (auto d = a; d <= b; d += days{1}) n += working(d) ? 1 : 0;
-  return n;
-}
-// The day a task of `n` working days starting on `start` finishes (a milestone finishes where it starts).
-sys_days finish_of(sys_days start, int n) {
-  // Worked: starting on a Friday with n = 3, d is Friday, then Monday, then Tuesday, so the task
-  // finishes Tuesday; n of 0 or 1 returns the first working day on or after start.
-  auto d = next_working(start);
-  for (int i = 1; i < n; ++i) d = next_working(d + days{1});
-  return d;
-}
+
+// Easter Sunday of a year from 1900 to 2199: the first Sunday after the paschal full moon.
+sys_days easter_sunday(std::chrono::year year) {
+  // The full moon repeats over 19 years; it falls 0 to 28 days after 21 March.
+  const int golden = int(year) % 19;
+  int offset = (19 * golden + 24) % 30;
+  // The church's tables pull the latest full moons one day forward.
+  if (offset == 29 || (offset == 28 && golden > 10)) --offset;
+  const sys_days full_moon = sys_days{year / std::chrono::March / 21} + days{offset};
+  // Worked: 2026 has golden 12 and offset 12, so the full moon is Thursday 2 April and Easter is
+  // 5 April. A full moon on a Sunday gives the Sunday a week later.
+  return full_moon + days{7 - std::chrono::weekday{full_moon}.c_encoding()};
+}
+
+// A run of days on which the site is closed, both ends included.
+struct Closure {
+  sys_days from, to;
+  std::string description;
+};
+
+// The days the site works: Monday to Friday, except on its closures. The program's dates and the
+// exceptions of the project's calendar both come from here.
+class SiteCalendar {
+ public:
+  // Knows the closures of the years `first` to `last`, both included; the last shutdown runs on
+  // into the January after them.
+  SiteCalendar(int first, int last) {
+    for (int year = first; year <= last; ++year) add_year(std::chrono::year{year});
+  }
+
+  bool working(sys_days d) const {
+    // c_encoding numbers Sunday 0 through Saturday 6, so 1 to 5 are Monday to Friday.
+    const auto wd = std::chrono::weekday{d}.c_encoding();
+    if (wd < 1 || wd > 5) return false;
+    return std::none_of(closures_.begin(), closures_.end(),
+                        [d](const Closure& c) { return c.from <= d && d <= c.to; });
+  }
+
+  // Returns d itself when it is a working day, otherwise the first working day after it.
+  sys_days next_working(sys_days d) const {
+    while (!working(d)) d += days{1};
+    return d;
+  }
+
+  // The first working day on or after d, moved on by `n` further working days.
+  sys_days plus_working_days(sys_days d, int n) const {
+    d = next_working(d);
+    for (int i = 0; i < n; ++i) d = next_working(d + days{1});
+    return d;
+  }
+
+  // Working days from `a` to `b`, both counted.
+  int working_days(sys_days a, sys_days b) const {
+    int n = 0;
+    // Example: Friday to the next Tuesday counts Friday, Monday and Tuesday, giving 3, or 2 when
+    // that Monday is a holiday; when a is after b the loop never runs and the result is 0.
+    for (auto d = a; d <= b; d += days{1}) n += working(d) ? 1 : 0;
+    return n;
+  }
+
+  // The day a task of `n` working days starting on `start` finishes (a milestone finishes where it starts).
+  sys_days finish_of(sys_days start, int n) const {
+    // Worked: five days from Monday 22 December 2025 are 22 and 23 December, then 5, 6 and 7
+    // January after the shutdown; n of 0 or 1 returns the first working day on or after start.
+    return plus_working_days(start, n - 1);
+  }
+
+  // The closures as the calendar endpoint takes them.
+  json::array exceptions() const {
+    json::array out;
+    for (const auto& c : closures_)
+      out.push_back({{"startDate", text(c.from)}, {"endDate", text(c.to)}, {"description", c.description}, {"isNonWorking", true}});
+    return out;
+  }
+
+ private:
+  // The nationwide public holidays outside the Christmas shutdown, then the shutdown itself.
+  void add_year(std::chrono::year year) {
+    // Australia Day is kept on the Monday after when it falls on a weekend.
+    add_holiday(next_working(sys_days{year / std::chrono::January / 26}), "Australia Day");
+    const auto easter = easter_sunday(year);
+    add_holiday(easter - days{2}, "Good Friday");
+    add_holiday(easter + days{1}, "Easter Monday");
+    // Anzac Day is not moved from a weekend.
+    add_holiday(sys_days{year / std::chrono::April / 25}, "Anzac Day");
+    const auto next_year = year + std::chrono::years{1};
+    closures_.push_back({sys_days{year / std::chrono::December / 24}, sys_days{next_year / std::chrono::January / 2},
+                         "Christmas shutdown"});
+  }
+
+  // Leaves out a day that is closed already: a weekend, or Anzac Day on Easter Monday.
+  void add_holiday(sys_days d, const char* description) {
+    if (working(d)) closures_.push_back({d, d, description});
+  }
+
+  std::vector<Closure> closures_;
+};
 
 // One row of the program: a summary (no duration) or a task with its predecessors (rows before it).
 struct Row {
@@ -97,29 +170,29 @@
   }
   std::vector<Row>& rows() { return rows_; }
 
-  // Forward pass on a Monday-to-Friday week; summaries span their children.
-  void schedule(sys_days project_start) {
+  // Forward pass over the site's working days; summaries span their children.
+  void schedule(const SiteCalendar& site, sys_days project_start) {
     // One pass in row order is enough only because a task names earlier rows; a later index would
     // still hold a default finish.
     for (auto& r : rows_) {
       if (r.duration < 0) continue;
       // Every task starts no earlier than the project's first working day, even when it has no
       // predecessors.
-      auto start = next_working(project_start);
+      auto start = site.next_working(project_start);
       for (auto [p, lag] : r.after) {
         // The successor starts the working day after its predecessor finishes, or on the same day
         // after a milestone, whose finish equals its start.
-        auto d = next_working(rows_[p].finish + days{rows_[p].duration == 0 ? 0 : 1});
+        const auto earliest = rows_[p].finish + days{rows_[p].duration == 0 ? 0 : 1};
         // Each lag day adds one working day: a pour finishing Wednesday with lag 5 gives Thursday,
         // then Friday, Monday, Tuesday, Wednesday and Thursday, so the successor starts the
-        // following Thursday.
-        for (int i = 0; i < lag; ++i) d = next_working(d + days{1});
+        // following Thursday, or later when the site closes in between.
+        const auto d = site.plus_working_days(earliest, lag);
         // The latest start required by any predecessor wins.
         start = std::max(start, d);
       }
       r.start = start;
       // A milestone is dated as a one-day task, so its finish equals its start.
-      r.finish = finish_of(start, std::max(r.duration, 1));
+      r.finish = site.finish_of(start, std::max(r.duration, 1));
     }
     // Summaries run from the bottom up, so a nested summary already has its span when its parent
     // reads it.
@@ -320,24 +393,20 @@
   // Returns 0 and changes nothing when the project already has any program or folder.
   if (!list.at("programs").as_array().empty() || !list.at("folders").as_array().empty()) return 0;
 
-  // The site works Monday to Friday, 07:00 to 15:00, and stops over Christmas.
   const auto today = std::chrono::floor<days>(std::chrono::system_clock::now());
+  // The site works Monday to Friday, 07:00 to 15:00, and stops on public holidays and over
+  // Christmas. The program starts 150 days ago and takes less than a year, so last year to next
+  // year covers all of it.
+  const int this_year = int(std::chrono::year_month_day{today}.year());
+  const SiteCalendar site(this_year - 1, this_year + 1);
   // The project starts on the first working day on or after 150 days ago, so part of the work lies
   // before today.
-  const auto project_start = next_working(today - days{150});
+  const auto project_start = site.next_working(today - days{150});
   json::object calendar{{"name", "Site calendar (Mon-Fri)"}};
   // The calendar is created first because the update that adds exceptions needs its calendarId.
   auto made = call(client, http::Method::post, base + "/calendars", &calendar);
-  std::chrono::year_month_day ymd{today};
-  json::array exceptions;
-  // Adds a 24 December to 2 January shutdown for last year, this year and next year.
-  for (int year : {int(ymd.year()) - 1, int(ymd.year()), int(ymd.year()) + 1}) {
-    char from[11], to[11];
-    std::snprintf(from, sizeof from, "%04d-12-24", year);
-    std::snprintf(to, sizeof to, "%04d-01-02", year + 1);
-    exceptions.push_back({{"startDate", from}, {"endDate", to}, {"description", "Christmas shutdown"}, {"isNonWorking", true}});
-  }
-  json::object saved{{"calendarId", made.at("calendarId")}, {"name", "Site calendar (Mon-Fri)"}, {"exceptions", std::move(exceptions)}};
+  // The same closures that schedule() steps over below.
+  json::object saved{{"calendarId", made.at("calendarId")}, {"name", "Site calendar (Mon-Fri)"}, {"exceptions", site.exceptions()}};
   call(client, http::Method::put, base + "/calendars", &saved);
 
   json::object folder{{"name", "Construction"}, {"description", "Programs of the main works"}};
@@ -348,7 +417,7 @@
   const auto address = base + "/program/" + program_id;
 
   auto plan = demo_plan();
-  plan.schedule(project_start);
+  plan.schedule(site, project_start);
   auto& rows = plan.rows();
   json::array tasks, links;
   std::vector<std::string> parents;  // client id per outline level
@@ -366,7 +435,7 @@
                    {"parentId", r.level > 0 ? json::value(parents.back()) : json::value(nullptr)},
                    {"outlineLevel", r.level},
                    {"sortOrder", std::to_string(i + 1)},
-                   {"duration", r.duration < 0 ? working_days(r.start, r.finish) : r.duration},
+                   {"duration", r.duration < 0 ? site.working_days(r.start, r.finish) : r.duration},
                    {"isEstimated", false},
                    {"startDate", text(r.start)},
                    {"finishDate", text(r.finish)},
@@ -396,10 +465,11 @@
     const auto& r = rows[i];
     // Summaries and tasks that start after today get no progress.
     if (r.duration < 0 || r.start > today) continue;
-    // Counts calendar days: start Monday, finish Friday and today Wednesday give 100 * 2 / 5 = 40;
-    // a task that finishes today stays under 100.
-    int percent = r.finish < today ? 100
-                                   : static_cast<int>(100 * (today - r.start).count() / std::max<long>(1, (r.finish - r.start).count() + 1));
+    // Counts the working days before today out of the task's own: five days from Thursday to the
+    // next Wednesday, seen on Monday, give 100 * 2 / 5 = 40. A task that finishes today stays
+    // under 100, and a milestone dated today gets 0.
+    const int worked = site.working_days(r.start, today - days{1});
+    int percent = r.finish < today ? 100 : 100 * worked / std::max(r.duration, 1);
     progress.push_back({{"id", map.at("t" + std::to_string(i))}, {"completionPercent", percent}});
   }
   // Uses the updatedAt from the batch reply, so this request must follow that one.
